The Tab and Shift+Tab test for the credential rows writes the same press-and-record loop twice. It also builds its backward expectation by patching a reversed copy of the forward one, and that needs a comment to explain the off-by-one. Please make the test state the focus order once and check both directions against it, with the same keys, number of presses and focus stops as today.

The end of this test does one thing twice. It fills `forward` by calling `Press(Qt::Key_Tab)` once per entry of `expected`, then fills `backward` with an identical loop that differs only in the key. The backward expectation is harder to follow. `expected` starts at "listview" and leaves out "before", so `reversed` has to skip the first element of the reversed sequence and then append "before" by hand. A reader has to work through that comment to see that the two adjustments cancel out and the length still matches.

The cause is that `expected` describes what a forward walk reaches, not the focus chain itself. If the list holds the whole chain, from "before" to "after", both directions follow the same rule: a walk starts on one end and reaches every other stop in order. The forward expectation is then everything after the first element, and the backward expectation is everything after the first element of the reversed chain. Nothing has to be appended afterwards.

For the loops I add a small static helper to the fixture next to the code that returns `Focused()` after a key press. It takes a key and a count, and returns the focus after each press. A lambda inside the test would also remove the duplication, but the fixture already holds the single-press helper, and the repeated form belongs beside it. I keep the two directions as two explicit checks instead of looping over a table of keys and expectations, because the second walk depends on where the first one ended, and that order should stay easy to see.

The values work out the same. Today `expected` has 1 + 3×4 + 1 = 14 entries, so Tab is pressed 14 times, from "listview" to "after". `reversed` drops "after" and gains "before", so it also has 14 entries, starting with work's `kSetDefault` button and ending with "listview" and "before". With the full chain, `stops` has 15 entries. Leaving out the first gives the same 14 forward names, and leaving out the first of the reversed chain gives the same 14 backward names. Taking each press count from the expectation it is compared with therefore still gives 14 Tab presses and 14 Backtab presses.

The starting check stays an `ASSERT_EQ`, now against `stops.front()`, which is "before", so the walk still stops early if the button above the list does not take the focus. The forward comparison stays an `EXPECT_EQ`, so the backward walk still runs and reports after a forward mismatch. The only visible difference is that a failure message names the helper call instead of a local vector. The comment with the arithmetic has to change as well, because the list now counts the starting button too. No new case is needed, since the test already pins down both complete sequences.

@@ -82,6 +82,13 @@
     return Focused();
   }
 
+  // Presses `key` `count` times and returns what has the focus after each press.
+  static std::vector<std::string> PressRepeatedly(int key, std::size_t count) {
+    std::vector<std::string> reached;
+    for (std::size_t i = 0; i < count; ++i) reached.push_back(Press(key));
+    return reached;
+  }
+
   // Returns the first button named `which` whose record has the row's name, or nullptr if no row
   // matches.
   QWidget* Button(const std::string& row, const char* which) const {
@@ -110,27 +117,21 @@
   // The last row moves to the top, as a sort or drag would move it.
   ASSERT_TRUE(list_->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
 
-  // Tab reaches the list itself first, then the four buttons of each row, then the line edit: 1 +
-  // 3×4 + 1 = 14 presses.
-  std::vector<std::string> expected = {"listview"};
+  // The whole focus chain: the button above, the list itself, the four buttons of each row, then
+  // the line edit: 1 + 1 + 3×4 + 1 = 15 stops.
+  std::vector<std::string> stops = {"before", "listview"};
   for (const char* row : {"shop", "bank", "work"}) {
-    for (const char* button : {kCalculate, kCopy, kDelete, kSetDefault}) expected.push_back(std::string(row) + "/" + button);
+    for (const char* button : {kCalculate, kCopy, kDelete, kSetDefault}) stops.push_back(std::string(row) + "/" + button);
   }
-  expected.push_back("after");
+  stops.push_back("after");
 
+  // Each pass starts on one end of the chain and reaches the other 14 stops in order.
+  const std::vector<std::string> forward(stops.begin() + 1, stops.end());
+  const std::vector<std::string> backward(stops.rbegin() + 1, stops.rend());
   before_->setFocus(Qt::OtherFocusReason);
-  ASSERT_EQ(Focused(), "before");
-  std::vector<std::string> forward;
-  for (std::size_t i = 0; i < expected.size(); ++i) forward.push_back(Press(Qt::Key_Tab));
-  EXPECT_EQ(forward, expected);
-
-  std::vector<std::string> backward;
-  for (std::size_t i = 0; i < expected.size(); ++i) backward.push_back(Press(Qt::Key_Backtab));
-  // After the forward pass the focus is on "after", so the backward pass starts one step earlier
-  // in the reversed sequence and its fourteenth press lands on "before".
-  std::vector<std::string> reversed(expected.rbegin() + 1, expected.rend());
-  reversed.push_back("before");
-  EXPECT_EQ(backward, reversed);
+  ASSERT_EQ(Focused(), stops.front());
+  EXPECT_EQ(PressRepeatedly(Qt::Key_Tab, forward.size()), forward);
+  EXPECT_EQ(PressRepeatedly(Qt::Key_Backtab, backward.size()), backward);
 }
 
 // Up and Down move to the same kind of button in the neighbouring row, and the current row follows
